When a model uses a typedef from a revision of a module that is not the one being written, the typedef should stay in its module if the written revision defines the same thing. Today the two definitions are compared almost word for word. Another import prefix, another order of substatements, or a spelled-out `status current` is enough to make equal typedefs count as different, so the output gets a needless copy. Conversely, one prefix that means two different modules passes as equal. The comparison should go by meaning in these cases, so that types keep their published names.

The comment at the top of the file states the rule for typedefs: one that can be named where it stands is left there, and any other is copied to the level of the written module under a free name. Between two revisions of one module, `SameMeaning` is what says whether two definitions are interchangeable. When it is stricter than YANG, a copy appears that nobody needs. When it is looser, a type ends up pointing at something else.

At present `SameMeaning` requires the same keyword and the same argument, and then walks the children of both statements in parallel. `SkipTexts` passes over `description` and `reference`, and everything else has to match position by position. `SameArgument` treats one case specially, a `type` that names a typedef, which it resolves on both sides. Every other argument is compared as the text that the author wrote.

That text is not the meaning when it contains a prefix, because a prefix is private to the file that declares the import. Take a typedef `kind` with an identityref whose base is `t:link` in the old revision, where `t` is the import of module `types`. If the newer revision imports the same module as `ty`, it says `ty:link`. Today the two strings differ and the definitions count as different. Under the new lines both arguments become `types:link` followed by a blank, and they are equal.

The opposite error worries me more. If both revisions say `x:link`, but `x` is the import of `types` in one and of `other` in the other, the texts are identical and the present code accepts them. With module names in place of prefixes, `types:link` and `other:link` differ, so the definitions are kept apart.

The statements in a typedef that carry such names are `base`, `if-feature` and `path`, plus a `default` whose type comes to an identityref. I put that decision into `HasPrefixes`. The default needs a look at its sibling type, since `a:b` is an ordinary string for most types and must remain plain text there. `FindBottomType` already follows typedefs to the built-in type, so I use it for that.

For the translation itself I considered `CanonicalCondition`, which replaces prefixes by module names for conditions. It wants a context node and is described for `when` and `must`, while the definitions here are read trees without such a context. `ParseLeafrefPath` would handle paths, but it returns predicates and the argument of `deref` as raw spans, so their prefixes would need a second pass anyway. A small scan over words serves all of these arguments, because none of their grammars contains quoted literals.

`WithModules` therefore cuts the argument into words made of name characters and into single signs, drops blanks, and writes one blank behind each piece. For instance, `t:fast and not  slow` in a module `links` becomes `types:fast and not links:slow` with a blank at the end. This also makes line breaks and double blanks in a feature expression irrelevant. The words `and`, `or` and `not` must not be taken for features, hence the short list `kFeatureOperators`.

A name without a prefix needs care. In a base, a feature expression or an identity default it belongs to the module that the statement was written in, so it gets that module's name, and `slow` equals `l:slow` if `l` is the module's own prefix. In a path it means the nodes of whichever module uses the typedef, as the comment at the top says. So `../name` and `../l:name` really are different paths, and `WithModules` leaves an unprefixed word in a path untouched.

If a prefix is not known, `ModuleOfPrefix` gives NULL and `WithModules` returns an empty string, which `SameArgument` treats as no match. Falling back to the text would mean guessing about a name that I cannot resolve. The cost of saying no is at most an extra copy, whereas a wrong yes would change a type.

The second cause of false differences is order. `type int8` followed by `units "s"` and the same two statements the other way round define the same typedef, yet the present loop compares a `type` with a `units` in its first step and gives up. Order within one kind is another matter: enums without explicit values are numbered by their position. `PartsOf` therefore collects the children and sorts them stably by keyword, so the kinds line up while the enums, bits and patterns keep their own sequence. Two lists of enums in a different order still do not match.

The third cause is a statement that says only what holds without it. `status current` is one, on the typedef as well as on an enum or a bit. `require-instance true` is another, but only directly in a built-in type. If a typedef `ref` says `require-instance false`, then `type ref { require-instance true; }` overrides it and is not the same as a bare `type ref`. `SaysDefault` checks the name of the surrounding type for that reason.

Collecting the children costs a vector and a stable sort for each compared statement, where the present loop allocates nothing. Typedefs are small apart from long enumerations, and for a list that is already in order the sort has little to do, so I accept that. `std::equal` with both end iterators keeps the requirement that the lists have the same length, and `chain` still grows by one for each level, so `kMaxChain` continues to bound the recursion.

The visible effect is in the output. A type that got a copy for one of these reasons now keeps the name from its module, and a type whose prefix meant another module now gets a copy. The values that a leaf accepts should be the same in the first case. The comments on `SameArgument` and in `SameMeaning` have to change with the code, and I complete the rule at the top of the file, which does not mention a match in another revision.

Tests should use two revisions of one module and a user that imports the older one. Pairs that should match are a base and a leafref path under different prefixes, an expression with other blanks, `units` before and after `type`, and `status current` against no status. Pairs that must stay apart are the same prefix for two modules, enums in another order, `../name` against the own-prefixed path, and `require-instance true` on a typedef that says `false`.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A typedef stays where it is when it stands at the level of a module that is written in
-// this revision. Else a copy moves to the level of the written module, once, under a
-// name that is free there; its own type is rewritten when the walk over the tree comes
-// to it. A path without prefixes means nodes of the module that uses the typedef (section
-// 6.4.1), while the library would read it in the module of the typedef.
+// this revision, or in another revision that has a typedef of the same name and meaning.
+// Else a copy moves to the level of the written module, once, under a name that is free
+// there; its own type is rewritten when the walk over the tree comes to it. A path without
+// prefixes means nodes of the module that uses the typedef (section 6.4.1), while the
+// library would read it in the module of the typedef.
 #include "compiler/spelling/typedefs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "compiler/reading/statement.h"
 #include "compiler/reading/symbols.h"
@@ -43,6 +46,9 @@
     "int8",    "int16",       "int32",       "int64",
     "leafref", "string",      "uint8",       "uint16",
     "uint32",  "uint64",      "union"};
+
+// The words of an `if-feature` expression that name no feature.
+constexpr std::string_view kFeatureOperators[] = {"and", "or", "not"};
 
 // Reads the argument of the origin statement and gives "" when there is none, so callers can
 // compare and look up without a null check.
@@ -68,6 +74,60 @@
   if (text == nullptr || !ParseLeafrefPath(text, &path, &error)) return false;
   return std::any_of(path.steps.begin(), path.steps.end(),
                      [](const PathStep& step) { return step.prefix.empty(); });
+}
+
+// True for a statement of a typedef whose argument names things of modules by prefixes. A
+// default does so when it is an identity.
+bool HasPrefixes(const xmlNode* statement) {
+  if (Is(statement, Keyword::kBase) || Is(statement, Keyword::kIfFeature) ||
+      Is(statement, Keyword::kPath))
+    return true;
+  if (!Is(statement, Keyword::kDefault)) return false;
+  const xmlNode* type = FirstChild(ParentOf(statement), Keyword::kType);
+  const xmlNode* bottom = type == nullptr ? nullptr : FindBottomType(type).type;
+  return bottom != nullptr && std::string_view(TypeName(bottom)) == "identityref";
+}
+
+// The characters of names, and the colon behind a prefix.
+bool IsOfName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' ||
+         c == ':';
+}
+
+// Whether a word of such an argument belongs to a module that the statement itself tells. A
+// name without prefix in a path does not: it belongs to the user of the typedef.
+bool IsNameOfModule(const xmlNode* statement, std::string_view word) {
+  if (Is(statement, Keyword::kPath)) return word.find(':') != std::string_view::npos;
+  return !Is(statement, Keyword::kIfFeature) ||
+         std::find(std::begin(kFeatureOperators), std::end(kFeatureOperators), word) ==
+             std::end(kFeatureOperators);
+}
+
+// The argument with the names of modules for prefixes and one blank behind each word or sign:
+// equal for the same meaning, whatever prefixes and blanks it was written with. Empty: a
+// prefix is not known.
+std::string WithModules(const xmlNode* statement) {
+  const char* argument = ArgumentOf(statement);
+  std::string_view rest = argument == nullptr ? "" : argument;
+  std::string text;
+  while (!rest.empty()) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsOfName);
+    const bool isWord = end != rest.begin();
+    const std::string_view part =
+        rest.substr(0, isWord ? static_cast<size_t>(end - rest.begin()) : 1);
+    rest.remove_prefix(part.size());
+    if (std::isspace(static_cast<unsigned char>(part.front())) != 0) continue;
+    if (isWord && IsNameOfModule(statement, part)) {
+      const Reference reference = SplitReference(part);
+      const Module* module = ModuleOfPrefix(StatementOf(statement)->words, reference.prefix);
+      if (module == nullptr) return {};
+      text.append(module->name).append(":").append(reference.name);
+    } else {
+      text.append(part);
+    }
+    text += ' ';
+  }
+  return text;
 }
 
 // Whether `holds` says so of a type that the type comes to: behind its typedefs, and as a
@@ -142,16 +202,35 @@
   return Is(statement, Keyword::kDescription) || Is(statement, Keyword::kReference);
 }
 
-const xmlNode* SkipTexts(const xmlNode* statement) {
-  while (statement != nullptr && IsText(statement)) statement = NextSibling(statement);
-  return statement;
+// True for a statement that says what holds without it, too (RFC 7950, sections 7.21.2 and
+// 9.9.3). In a type that names a typedef, `require-instance` may overrule that of the typedef.
+bool SaysDefault(const xmlNode* statement) {
+  const char* text = ArgumentOf(statement);
+  if (text == nullptr) return false;
+  if (Is(statement, Keyword::kStatus)) return std::string_view(text) == "current";
+  return Is(statement, Keyword::kRequireInstance) && std::string_view(text) == "true" &&
+         IsBuiltInType(TypeName(ParentOf(statement)));
+}
+
+// The substatements that make up the meaning, sorted by keyword. Those of one keyword keep
+// their order, which gives enums and bits their numbers.
+std::vector<const xmlNode*> PartsOf(const xmlNode* statement) {
+  std::vector<const xmlNode*> parts;
+  for (const xmlNode* s = FirstChild(statement); s != nullptr; s = NextSibling(s)) {
+    if (!IsText(s) && !SaysDefault(s)) parts.push_back(s);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const xmlNode* a, const xmlNode* b) {
+    return KeywordOf(a) < KeywordOf(b);
+  });
+  return parts;
 }
 
 bool SameMeaning(const xmlNode* a, const xmlNode* b, unsigned chain);
 
 // Types named by a typedef are compared by their definitions. Both must resolve and come from
-// modules of the same name, and then be the same node or have the same meaning. All other
-// statements compare argument text, and two missing arguments count as equal.
+// modules of the same name, and then be the same node or have the same meaning. Arguments with
+// prefixes are compared by the modules that these mean; one with an unknown prefix equals none.
+// All other statements compare argument text, and two missing arguments count as equal.
 bool SameArgument(const xmlNode* a, const xmlNode* b, unsigned chain) {
   if (Is(a, Keyword::kType) && !IsBuiltInType(TypeName(a))) {
     const xmlNode* first = DefinitionOf(a);
@@ -160,6 +239,10 @@
     if (ModuleOfDefinition(first)->name != ModuleOfDefinition(second)->name) return false;
     return first == second || SameMeaning(first, second, chain + 1);
   }
+  if (HasPrefixes(a)) {
+    const std::string meaning = WithModules(a);
+    return !meaning.empty() && meaning == WithModules(b);
+  }
   const char* first = ArgumentOf(a);
   const char* second = ArgumentOf(b);
   if (first == nullptr || second == nullptr) return first == second;
@@ -168,18 +251,16 @@
 
 // Compares two definitions, texts apart.
 bool SameMeaning(const xmlNode* a, const xmlNode* b, unsigned chain) {
-  // Keyword and argument must agree. Children are then compared pair by pair, with description and
-  // reference skipped on both sides, and both lists must end together. `chain` bounds the depth.
+  // Keyword and argument must agree. The parts that PartsOf gives are then compared pair by pair,
+  // and both lists must have the same length. `chain` bounds the depth.
   if (chain == kMaxChain || KeywordOf(a) != KeywordOf(b) || !SameArgument(a, b, chain))
     return false;
-  const xmlNode* first = SkipTexts(FirstChild(a));
-  const xmlNode* second = SkipTexts(FirstChild(b));
-  while (first != nullptr && second != nullptr) {
-    if (!SameMeaning(first, second, chain + 1)) return false;
-    first = SkipTexts(NextSibling(first));
-    second = SkipTexts(NextSibling(second));
-  }
-  return first == nullptr && second == nullptr;
+  const std::vector<const xmlNode*> first = PartsOf(a);
+  const std::vector<const xmlNode*> second = PartsOf(b);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [chain](const xmlNode* one, const xmlNode* other) {
+                      return SameMeaning(one, other, chain + 1);
+                    });
 }
 
 // True when the definition can be named where it stands.
